The save tests mostly judge a save by the bytes and names it leaves behind. A save that wrote straight over the old file, or put a copy of it back after a failure, could satisfy the checks on a successful save or on one stopped halfway. The steps that a batch takes with ReplacementFile also need direct coverage: writing, publishing, dropping unpublished contents and asking what is being replaced. Please make the tests pin down that a save puts a different file under the name, that the old file itself stays until then, and that a device stays the same device.

The promise behind a save is stronger than correct bytes at the end. ReplacementFile is documented as making new contents beside the target, so that the file holds either its old or its complete new contents at every moment. A test that reads the file after the save sees only the last of those moments. Bytes alone cannot tell a replacement from an overwrite, and that distinction is what I want the tests to hold.

The successful save shows the gap well. The test prepares target.scn with "old" and mode 0640, then saves through link.scn, through dangling.scn and to /dev/null. Suppose ReplaceFileBytes truncated target.scn and wrote the new bytes into it. The link would still be a link, the folder would list the same four names, and the mode would not have moved, because the file would never have changed. The qualities this test cares about are the ones an overwrite keeps for free.

The stopped save has a similar gap in the other direction. It checks that keep.scn reads "old" and is the only name in the folder. Suppose a save copied the old contents aside, wrote over the file, hit the limit and renamed the copy back. The present checks would read "old" and list "keep.scn", so they would pass, although the file had been damaged for a while and was now a different one.

What separates these cases is which file the name stands for. IdentityOf already answers that with a device and an inode number, links followed, and it returns an optional whose values compare with ==. I can take the identity before a save and compare it afterwards. I prefer this to calling stat in the tests, because it is the program's own notion of a file's identity and the same type that Replaces takes.

For target.scn I expect the identity after the save to differ from the one before. This is safe to demand: the new file has to exist before it takes the name, so the old and new files exist together and cannot share an inode number on one device. With the overwriting save from above, the identities would be equal and EXPECT_NE would fail. With a real replacement, the inode numbers differ and it passes.

/dev/null needs the opposite expectation. The existing comment says that a device is written in place, but the call beside it discards whatever is written, so there are no bytes to read back. When the tests run as root, a save that treated /dev/null as an ordinary file could put a regular file there. Comparing the identity before and after makes the comment's claim a check, and it costs one line on each side of the saves.

For keep.scn the identity must stay equal. The parent takes it before the fork, so the child's file size limit has no effect on it. In the copy-and-rename example, the bytes are still "old" but the inode is the copy's, so the new comparison fails where the present ones pass. A save that gives up without touching the name keeps both the bytes and the identity.

The second half of the work concerns ReplacementFile used by steps. The comment above the failed-publish test says that a batch keeps its files until the end of their group, so the time between Write and Publish is a state the program really spends time in. A call to ReplaceFileBytes passes through that state too quickly for a test to look at it. I therefore use the class directly, and stop between the steps.

The first of these tests writes "new " and "contents" in two calls, syncs, and then looks at the target before publishing. It must still read "old" and be the same file. After Publish it must read "new contents" and be another file, and the end of the object must not undo that. I also open the old file beforehand and read that handle only at the end. It must still give "old", which an overwrite could not deliver.

Dropping deserves its own test because it is what happens when something goes wrong elsewhere in a group. I drop one object for a.scn, which exists, and one for new.scn, which does not. Afterwards a.scn must be the same file with "old" in it, and the folder must list just "a.scn". The second case matters because a leftover new.scn would be a file that nobody asked for yet. I do not check the folder while the objects live, since a file system without unnamed files may show a hidden temporary name then.

For a group I hold three files at once, write all of them, and publish two. After the first Publish, a.scn reads "new a.scn" while b.scn still reads "old". After the second, I clear the group, and c.scn must still read "old". ReplacementFile deletes its copy constructor and declares no move, so a vector cannot grow with it. A std::list constructs each element in its node and never moves it, which is simpler than a vector of unique_ptr and needs just the one standard header.

The last test covers what can be asked of a file before it is published. I put a link in one temporary folder and its target in another, because only then does folder() distinguish the two. path() must give the link as the caller named it, folder() must be the target's folder, and Replaces must accept a.scn and refuse b.scn. A new name must replace nothing, and /dev/null must report itself as in place.

I compare folder() through std::filesystem::equivalent and not as text. The header promises the target's folder but no particular spelling, and a temporary folder may itself be reached through a link. For the same reason I leave device() out: what a stacked file system reports for an unnamed file is probably not always what it reports for a named one. I also avoid SyncFileSystem, because it syncs everything on the disk and would make the test depend on unrelated files. Sync covers the step that belongs to one file.

The tests expect what the headers already state, so the program itself should not need to change, and the existing expectations stay as they are. The new checks hold for root and for an ordinary user, because they only touch files that the test itself creates, and /dev/null. One thing still has to be checked by running them: that the temporary folder's file system returns 0 from Sync, which an ordinary disk or a tmpfs should do.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 
 #include "support/temp_dir.h"
 #include "system/file_error.h"
@@ -69,6 +70,8 @@
     ASSERT_EQ(::chmod(dir.Path("target.scn").c_str(), 0640), 0);
     std::filesystem::create_symlink("target.scn", dir.Path("link.scn"));
     std::filesystem::create_symlink("created.scn", dir.Path("dangling.scn"));
+    const auto old = IdentityOf(dir.Path("target.scn"));
+    const auto device = IdentityOf("/dev/null");
     ReplaceFileBytes(dir.Path("link.scn"), "\x80\r\nb\r\n");
     ReplaceFileBytes(dir.Path("dangling.scn"), "\r\n");
     ReplaceFileBytes("/dev/null", "x");  // a device is written in place
@@ -81,6 +84,9 @@
     EXPECT_EQ(std::filesystem::status(dir.Path("created.scn")).permissions(),
               std::filesystem::perms(0666 & ~mask));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.scn")));
+    // The target's name now stands for another file, the device's for the same one.
+    EXPECT_NE(IdentityOf(dir.Path("target.scn")), old);
+    EXPECT_EQ(IdentityOf("/dev/null"), device);
     EXPECT_EQ(dir.Names(), "created.scn dangling.scn link.scn target.scn");
     // Only root can save over another user's file: it keeps its owner and its
     // group, either of which may be root's own.
@@ -133,6 +139,88 @@
     EXPECT_EQ(dir.Names(), "fifo old.scn read-only.scn");
 }
 
+// A save by steps, as a batch takes them: the old file stays under its name until
+// Publish, and whoever has it open still reads the old contents after that.
+TEST(ReplacementFile, TheOldFileStaysUntilPublish) {
+    test::TempDir dir;
+    const std::string target = dir.Path("a.scn");
+    WriteBytes(target, "old");
+    const auto old = IdentityOf(target);
+    const FileHandle reader(::open(target.c_str(), O_RDONLY));
+    ASSERT_TRUE(reader.is_open());
+    {
+        ReplacementFile file(target);
+        file.Write("new ");
+        file.Write("contents");
+        EXPECT_EQ(file.Sync(), 0);
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_EQ(IdentityOf(target), old);
+        file.Publish();
+        EXPECT_EQ(ReadBytes(target), "new contents");
+        EXPECT_NE(IdentityOf(target), old);
+    }
+    EXPECT_EQ(ReadBytes(target), "new contents");  // the object's end takes nothing back
+    EXPECT_EQ(dir.Names(), "a.scn");
+    std::string held;
+    ReadPieces(reader.get(), target, 1024, [&held](std::string_view piece) { held += piece; });
+    EXPECT_EQ(held, "old");
+}
+
+TEST(ReplacementFile, OneDroppedBeforePublishLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string target = dir.Path("a.scn");
+    WriteBytes(target, "old");
+    const auto old = IdentityOf(target);
+    for (const char* name : {"a.scn", "new.scn"}) {
+        ReplacementFile file(dir.Path(name));
+        file.Write("new");
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(IdentityOf(target), old);
+    EXPECT_EQ(dir.Names(), "a.scn");
+}
+
+// The files of a group are all written before the first is published; each takes
+// its own name only, and one that is never published keeps its old file.
+TEST(ReplacementFile, AGroupIsPublishedFileByFile) {
+    test::TempDir dir;
+    std::list<ReplacementFile> group;
+    for (const std::string name : {"a.scn", "b.scn", "c.scn"}) {
+        WriteBytes(dir.Path(name), "old");
+        group.emplace_back(dir.Path(name)).Write("new " + name);
+    }
+    group.front().Publish();
+    EXPECT_EQ(ReadBytes(dir.Path("a.scn")), "new a.scn");
+    EXPECT_EQ(ReadBytes(dir.Path("b.scn")), "old");
+    std::next(group.begin())->Publish();
+    group.clear();
+    EXPECT_EQ(ReadBytes(dir.Path("b.scn")), "new b.scn");
+    EXPECT_EQ(ReadBytes(dir.Path("c.scn")), "old");
+    EXPECT_EQ(dir.Names(), "a.scn b.scn c.scn");
+}
+
+// Through a link, the file and the folder are those of the link's target, while
+// the path stays the caller's.
+TEST(ReplacementFile, KnowsWhatItReplaces) {
+    test::TempDir dir;
+    test::TempDir links;
+    const std::string link = links.Path("link.scn");
+    WriteBytes(dir.Path("a.scn"), "old");
+    WriteBytes(dir.Path("b.scn"), "other");
+    std::filesystem::create_symlink(dir.Path("a.scn"), link);
+    const FileIdentity old = IdentityOf(dir.Path("a.scn")).value();
+    const ReplacementFile linked(link);
+    EXPECT_EQ(linked.path(), link);
+    EXPECT_TRUE(std::filesystem::equivalent(linked.folder(), dir.path()));
+    EXPECT_TRUE(linked.Replaces(old));
+    EXPECT_FALSE(linked.Replaces(IdentityOf(dir.Path("b.scn")).value()));
+    EXPECT_FALSE(linked.in_place());
+    const ReplacementFile created(dir.Path("new.scn"));
+    EXPECT_FALSE(created.Replaces(old));
+    EXPECT_FALSE(created.in_place());
+    EXPECT_TRUE(ReplacementFile("/dev/null").in_place());
+}
+
 // New contents that cannot take the target's name are gone at once, not only
 // when the object goes: a batch keeps its files until the end of their group.
 TEST(ReplacementFile, AFailedPublishDiscardsTheNewContentsAtOnce) {
@@ -153,6 +241,7 @@
     test::TempDir dir;
     const std::string path = dir.Path("keep.scn");
     WriteBytes(path, "old");
+    const auto before = IdentityOf(path);
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit limit{4096, 4096};
@@ -165,6 +254,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(IdentityOf(path), before);  // the old file itself, not a copy
     EXPECT_EQ(dir.Names(), "keep.scn");
 }
 
